The sprite drawing tests check where a sprite lands and how large it is, but not which way round its picture lies. The sprites they draw are plain in colour, so a picture that came out mirrored, upside down or turned the wrong way would still pass. flipX, which the game can set on a sprite, is not checked either.

Please add checks that a picture stands upright, that flipX mirrors it left to right, that a turn in the plane goes the right way with and without flipX, and that narrowing about an upright axis does not mirror it. The existing checks must stay.

The need shows most clearly in the test that turns a sprite about an upright axis. It counts red pixels along row 960 and column 540 and compares the counts with the expected width and with 200. Those counts describe the outline of the sprite and say nothing about the picture inside it. A red square that is mirrored, or upside down, has exactly the same red pixels as one that is drawn correctly.

The cause is the test material rather than the assertions. The fixture's sprites are plain squares named by colour, and a plain square looks the same after any flip or half turn. A mistake in how texture coordinates are assigned to the corners of a quad would therefore go unnoticed here. The corner order is top-left, top-right, bottom-right, bottom-left, and an implementation can easily get one pair of those the wrong way round.

So I need a picture that differs in each quarter. I choose red at the top left, green at the top right, blue at the bottom right and white at the bottom left. With four distinct colours, each flip and each wrong turn puts a wrong colour under at least one probe. Two colours would not be enough, because a picture split into left and right halves looks the same when it is turned upside down by a vertical flip.

The picture has to come from somewhere. Adding a file to the test data would mean a change outside this file, and the colours would then be described far from the checks that rely on them. The test for SVGs past the limits already shows a better way: it writes its pictures into a TempFolder and puts that folder at the front of the asset search path. I want to use the same arrangement for several tests, so I move it out of that test body and into the fixture.

That means SpriteDrawingTest can no longer be a plain alias of RenderFixture. It becomes a class derived from it, which owns the folder, places it first in the search path and writes the quartered picture in its constructor. RenderFixture saves the search path before it changes it and restores it in its destructor. The base destructor runs after the derived members are gone, so the path still ends up as it was and I need no clean-up of my own. The suite keeps its name, so the full test names do not change either.

One detail forces a change in the screenshot test. TempFolder names its folder after the running test and the process, and its constructor deletes whatever already exists under that name. A second TempFolder inside a test body would resolve to the same path as the fixture's folder and would wipe the quartered picture. The limits test and the screenshot test therefore both switch to the fixture's folder. The screenshot test still expects an error for a target below no-such-folder, and that holds because nothing creates that folder.

The limits test keeps its checks and its two pictures. The one in inches and the one with 2001 shapes are written with the same contents as before. Only the code that prepares the folder and the search path goes away, because the fixture now does that work.

For the upright case I draw the quartered sprite at the origin at the default size of 2 units. I probe 0.3 units to each side of the middle and 0.2 units above and below it. At 100 pixels per unit, the top left probe is about 30 columns left of column 540 and about 20 rows above the middle. That is well away from the lines where two colours meet, so smoothing there cannot affect the result. Using different distances across and up also keeps the probes off the diagonals of the square, where the two triangles of a quad may join.

With flipX set, the same four probes must give green, red, white and blue, clockwise from the top left. If flipX had no effect, the first probe would give red and the check would fail. With a plain red square, both settings give red at all four points, so a check on that square could not show the difference.

For turning in the plane I use 60 degrees rather than a quarter turn, and I probe on the axes at 0.6 units from the middle. After 60 degrees counterclockwise, the point on the left, at 180 degrees, shows what was at 120 degrees in the picture. That lies in the top left quarter, so the probe must be red. The points above, to the right and below show green, blue and white. An angle of 45 degrees would put the axis probes exactly on the diagonals of the turned square, whereas at 60 degrees each probe is 15 degrees away from one.

Turning by -60 degrees gives another set of colours: white on the left, red above, green on the right and blue below. The two cases together pin down the direction of the turn, because an implementation that turned the wrong way would swap these results. I write the expected colours out by hand. Deriving them through the transform's TransformPoint would be shorter, but then an error in the rotation itself would appear on both sides of the comparison and cancel out.

A third case combines 60 degrees with flipX, because the order of the two operations matters. If the picture is mirrored first and then turned, the point on the left is green. If it were turned first and then mirrored on the screen, the left point would show the blue that belongs on the right. I expect the mirroring to apply within the sprite's own axes, since flipX is a property of the sprite and the rotation belongs to the object's transform.

In the loop about the upright axis, I keep both red counts and then switch the same sprite to the quartered picture and draw again. A fixed probe distance does not work there, since at 80 degrees the sprite is only about 35 pixels wide. I take the case's width divided by 400 as the distance in units, which is half-way from the middle to the side edge. For a width of 200 that gives 0.5 units, and for 35 it gives 0.0875 units, or almost 9 pixels. The cosine is positive for all four angles in the loop, so the picture must stay unmirrored in each case.

That loop also has a comment about why the old sprite must be destroyed before the next case. It speaks of a 200-pixel square that would still fill the row, and this is no longer accurate once the sprite has switched to the quartered picture. The reason for destroying it remains, because a leftover wide sprite would show on both sides of a narrower one, so I reword the comment to say that. The summary at the top of the file also gains a mention of which way round pictures lie.

@@ -1,6 +1,7 @@
 /*
  * Draws sprites through the render fixture and checks the resulting pixels: place, size, turning,
- * draw order, tint, picture aspect, texture caching, size limits and screenshots. A test places
+ * which way round pictures lie, draw order, tint, picture aspect, texture caching, size limits and
+ * screenshots. A test places
  * sprites in the fixture's world, calls Draw, then probes single pixels or counts a colour along a
  * row or column. The world's origin lands at column 540, row 960, one unit is 100 pixels, and y
  * grows upwards, so (2, 3) is at (740, 660). Counts allow 2 pixels of difference for the edges.
@@ -20,7 +21,48 @@
 
 namespace {
 
-using SpriteDrawingTest = RenderFixture;
+// The render fixture with a folder of the test's own searched first, for pictures written in code.
+class SpriteDrawingTest : public RenderFixture {
+protected:
+    static constexpr Uint32 kWhite = 0xFFFFFFFF;
+
+    // The colours in the quarters of a picture, clockwise from the top left.
+    struct Quarters {
+        Uint32 topLeft, topRight, bottomRight, bottomLeft;
+    };
+
+    SpriteDrawingTest() {
+        // The temporary folder goes in front so that the new pictures are found there, while the
+        // other folders stay searchable.
+        std::vector<std::filesystem::path> dirs = zk::Assets::SearchDirs();
+        dirs.insert(dirs.begin(), folder_.path());
+        zk::Assets::SetSearchDirs(dirs);
+        // Every quarter has its own colour, so any flip or wrong turn shows, which it does not on
+        // the plain squares.
+        WritePicture("Quarters",
+                     R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
+                     R"(<rect width="5" height="5" fill="#ff0000"/>)"
+                     R"(<rect x="5" width="5" height="5" fill="#00ff00"/>)"
+                     R"(<rect x="5" y="5" width="5" height="5" fill="#0000ff"/>)"
+                     R"(<rect y="5" width="5" height="5" fill="#ffffff"/></svg>)");
+    }
+
+    // Writes the SVG of the sprite "Test/<name>".
+    void WritePicture(const std::string& name, const std::string& svg) const {
+        std::filesystem::create_directories(folder_ / "Sprites/Test");
+        TempFolder::Write(folder_ / ("Sprites/Test/" + name + ".svg"), svg);
+    }
+
+    // Probes a sprite at the world's origin, dx and dy units away from its middle.
+    void ExpectQuarters(float dx, float dy, const Quarters& c, const std::string& what) const {
+        EXPECT_EQ(At(-dx, dy), c.topLeft) << what;
+        EXPECT_EQ(At(dx, dy), c.topRight) << what;
+        EXPECT_EQ(At(dx, -dy), c.bottomRight) << what;
+        EXPECT_EQ(At(-dx, -dy), c.bottomLeft) << what;
+    }
+
+    TempFolder folder_;
+};
 
 TEST_F(SpriteDrawingTest, SpriteCoversTheSquareItsTransformGives) {
     Sprite("Test/Red", {2, 3, 0});
@@ -66,9 +108,15 @@
         Draw();
         EXPECT_NEAR(CountInRow(960, kRed), c.width, 2) << "turned " << c.degrees << " degrees";
         EXPECT_NEAR(CountInColumn(540, kRed), 200, 2) << "turned " << c.degrees << " degrees";
+        r.sprite = "Test/Quarters";
+        Draw();
+        // Narrowing does not mirror. The probes lie half-way from the middle to the side edges:
+        // a quarter of the width, at 100 pixels per unit.
+        ExpectQuarters(c.width / 400.0f, 0.2f, {kRed, kGreen, kBlue, kWhite},
+                       "turned " + std::to_string(c.degrees) + " degrees");
         zk::Destroy(r.gameObject());
-        // The old sprite has to be gone before the next case, or the 200-pixel square of the first
-        // one would still fill the row.
+        // The old sprite has to be gone before the next case, or it would still show on both sides
+        // of a narrower one.
         engine_.world().FlushDestroyed();
     }
 }
@@ -141,6 +189,43 @@
     EXPECT_NEAR(CountInColumn(540, 0xFFFF00FF), 200, 2);
 }
 
+TEST_F(SpriteDrawingTest, PictureStandsUprightAndFlipXMirrorsItLeftToRight) {
+    zk::SpriteRenderer& r = Sprite("Test/Quarters", {0, 0, 0});
+    Draw();
+    // Unequal distances keep the probes off the diagonals, where the triangles of a quad may meet.
+    ExpectQuarters(0.3f, 0.2f, {kRed, kGreen, kBlue, kWhite}, "as it is");
+    r.flipX = true;
+    Draw();
+    ExpectQuarters(0.3f, 0.2f, {kGreen, kRed, kWhite, kBlue}, "flipped");
+}
+
+TEST_F(SpriteDrawingTest, TurningInThePlaneTurnsThePictureWithTheSprite) {
+    struct Case {
+        float degrees;
+        bool flipX;
+        Uint32 left, top, right, bottom;
+    };
+    // Positive angles turn counterclockwise: after 60 degrees the point on the left shows what was
+    // at 120 degrees in the picture, its top left quarter. The flip comes before the turn.
+    const Case cases[] = {
+        {60, false, kRed, kGreen, kBlue, kWhite},
+        {-60, false, kWhite, kRed, kGreen, kBlue},
+        {60, true, kGreen, kRed, kWhite, kBlue},
+    };
+    zk::SpriteRenderer& r = Sprite("Test/Quarters", {0, 0, 0});
+    for (const Case& c : cases) {
+        r.flipX = c.flipX;
+        r.transform().setRotation(zk::Quat::Euler({0, 0, c.degrees}));
+        Draw();
+        const std::string what = "turned " + std::to_string(c.degrees) + " degrees" +
+                                 (c.flipX ? ", flipped" : "");
+        EXPECT_EQ(At(-0.6f, 0), c.left) << what;
+        EXPECT_EQ(At(0, 0.6f), c.top) << what;
+        EXPECT_EQ(At(0.6f, 0), c.right) << what;
+        EXPECT_EQ(At(0, -0.6f), c.bottom) << what;
+    }
+}
+
 TEST_F(SpriteDrawingTest, SvgIsRasterisedAtTheDrawnSizeAndCached) {
     zk::SpriteRenderer& r = Sprite("Test/Red", {0, 0, 0});
     Draw();
@@ -170,24 +255,17 @@
 }
 
 TEST_F(SpriteDrawingTest, SvgsPastTheLimitsAreDrawnWithinThemOrRefused) {
-    TempFolder folder;
-    std::filesystem::create_directories(folder / "Sprites/Test");
     // 9.6 million by 4.8 million pixels at its own size, which no unit-free side states.
-    TempFolder::Write(folder / "Sprites/Test/Inches.svg",
-                      R"(<svg xmlns="http://www.w3.org/2000/svg" width="100000in" )"
-                      R"(height="50000in"><rect width="100000in" height="50000in" )"
-                      R"(fill="#00ff00"/></svg>)");
+    WritePicture("Inches",
+                 R"(<svg xmlns="http://www.w3.org/2000/svg" width="100000in" )"
+                 R"(height="50000in"><rect width="100000in" height="50000in" )"
+                 R"(fill="#00ff00"/></svg>)");
     std::string crowded = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10">)";
     // One shape more than the limit of 2000, so the refusal is tested right at its edge.
     for (int shape = 0; shape < 2001; ++shape) {
         crowded += R"(<rect width="10" height="10" fill="#f00"/>)";
     }
-    TempFolder::Write(folder / "Sprites/Test/Crowded.svg", crowded + "</svg>");
-    std::vector<std::filesystem::path> dirs = zk::Assets::SearchDirs();
-    // The temporary folder goes in front so that the new pictures are found there, while the other
-    // folders stay searchable.
-    dirs.insert(dirs.begin(), folder.path());
-    zk::Assets::SetSearchDirs(dirs);
+    WritePicture("Crowded", crowded + "</svg>");
     zk::LogCapture log;
 
     Sprite("Test/Inches", {0, 0, 0}, 4.0f);
@@ -203,9 +281,8 @@
 }
 
 TEST_F(SpriteDrawingTest, SoftwareScreenshotWritesTheFrameAsPng) {
-    TempFolder folder;
     Sprite("Test/Red", {2, 3, 0});
-    const auto file = folder / "shot.png";
+    const auto file = folder_ / "shot.png";
     // No Draw comes before this: the screenshot renders the world by itself.
     zk::WriteSoftwareScreenshot(engine_.world(), kWidth, kHeight, file);
     SDL_Surface* loaded = IMG_Load(file.string().c_str());
@@ -227,7 +304,7 @@
     SDL_FreeSurface(argb);
     // A missing target folder is an error for the caller and is not created.
     EXPECT_THROW(zk::WriteSoftwareScreenshot(engine_.world(), kWidth, kHeight,
-                                             folder / "no-such-folder" / "shot.png"),
+                                             folder_ / "no-such-folder" / "shot.png"),
                  std::runtime_error);
 }
 
